Several controller tests let the speed of the machine decide their outcome. The untyped recording gets a fixed half second to arrive. The elapsed-time check has a tenth of a second to spare. The stale-notice check relies on the second replay outlasting its wait. The typed replay test ignores whether the replay ever ended. When the shared replay recording comes out short, recording into the same file again can never give exactly 20 samples. These tests should wait for the state they need, fail when it does not come, and recover from a short recording.

These tests have one weakness in common: at some point each of them uses a stretch of time, or an unchecked wait, in place of the state it really needs. On a quick machine nobody notices. On a loaded one the same program can fail a check that it satisfies, or a wait can run out without anything being said about it.

The clearest defect is in the `SetUp` of the replay tests. It records when `CountRows(recorded, "data")` is not 20, and its comment promises that a short recording is made again. It calls `RecordThroughController` on the same path, though, and the recorder creates or opens its file, with existing rows staying where they are. Suppose a first attempt leaves 17 rows. The next `SetUp` sees 17, records 20 more, and the file holds 37. That is not 20 either, so every later test records again and moves further from the target.

The remedy is to begin with an empty path. I want a small helper that removes the file, and the `-wal`, `-shm` and `-journal` files that SQLite may keep beside it, and then records. With 17 rows left over, the new recording starts from none and ends at 20. Removing a path that does not exist is no error for `std::filesystem::remove`, so the very first test, which has no file yet, takes the same route.

An alternative is to accept 20 or more rows in the condition. I reject it, because a file of 37 samples would then be replayed under tests that speak of 20, and the rows of two recordings would be mixed. Deleting rows through SQL is no better, since it would leave the topic and writer rows of the failed attempt behind. A new file is the simplest state to reason about.

The helper also asserts the number of rows after recording, and `SetUp` returns when a fatal failure has occurred. An `ASSERT` inside a called function only leaves that function, so without the check `SetUp` would go on to load a bad file. With a fatal failure in `SetUp`, the framework skips the test body, and the report then shows the recording as the cause instead of some later symptom.

This recovery path hardly ever runs, so it deserves a test of its own. I build a file with a leftover topic, plus a second topic with one sample, and then record 5 samples over it. Appending would give 6 data rows and keep the leftover topic. Starting anew gives 5 data rows and a single topic. The test can use domain 153 again as long as its topic name differs from `ReplayTopic`, and the process id in the name keeps it apart from another run on the same machine.

In the untyped writer test, the publisher's `done` line is followed by `PumpUntil` with a condition that is never true and a limit of 500 ms, then by `Stop` and a check for 5 rows. If the fifth sample needs 700 ms to get through, the stop may come too early and the check may see 4 rows. In the usual case, on the other hand, the test always spends the full 500 ms.

The controller already offers what is needed here. `PollRecorder` reads the counts of the running recording at once, and `GetRecordingCounts` gives the samples committed to the file, or null before there are any counts. So I pump until `stored` reaches 5, with a limit of 30 seconds. A sample that takes 700 ms is then simply waited for. Raising 500 to a larger number would only move the threshold and make every run slower. The condition says at least 5 so that a surplus does not turn into a timeout, while the exact comparison with 5 after the stop remains and still catches extra rows.

The elapsed-time test sets the start 59900 ms back and expects 59. If more than 100 ms pass between taking the time and calling `GetElapsedTime`, the correct answer is 60 and the test fails for no fault of the program. The purpose is to tell cutting off from rounding, and 59500 ms does that just as well: 59.5 seconds rounds to 60 and cuts to 59. A delay of 150 ms gives 60.05 seconds with the present value, hence a failure, but 59.65 seconds with the new one, hence 59. Bracketing the result between two clock readings would remove the margin altogether, but it would also accept 60 in some runs, and I prefer to keep the exact expectation.

The test of the stopped replay's notice starts a second replay, pumps for 300 ms, and then requires `Replaying` with no finished event. Its comment admits the assumption that the new replay lasts longer than the wait. If the process is held up for long enough, the second replay ends properly within that window, and the test blames the old notice for it.

Pausing the second replay right after its start removes that race. A paused replay does not reach its end, so a change to `ReadyToReplay` during the 300 ms can only come from the stale notice. The fixed wait is legitimate here, because it looks for something that must not happen. I also check that the progress reports the replay as paused, so the reasoning does not rest on a call that had no effect. After `ResumeReplay`, the wait for the real end and the expected single finished event stay as they are. A looping second replay would also be unable to end, but it would have to be stopped by hand, and the test would lose its natural end; the loop choice is also kept in the settings, which could leak into other tests.

There is one assumption left in that design. Pausing should send no status event, since the status kinds have no paused value and pausing is part of the replay's progress. The list of status events the test expects should therefore hold unchanged, though that is an inference from the interface and not something I have traced through the controller.

The last case is the typed subscriber test. It finishes with a `PumpUntil` whose result is thrown away, so a replay that delivers its 20 samples and then hangs passes after 30 silent seconds. I assert that wait and expect one finished event. The controller reads the progress once more when a replay ends, so the test can also require 20 samples written and none failed, which sets the replayer's own account beside what the subscriber received.

None of this touches the program, and the existing expectations keep their values. What should be looked at when it runs is the cost: the new recording test starts one more publisher for 5 samples, while the untyped test probably gets a little faster, since it stops pumping as soon as its samples are committed.

@@ -161,9 +161,16 @@
                                           "--count", "5", "--rate", "50", "--wait-readers", "1", "--wait-timeout",
                                           "30", "--summary"});
   ASSERT_TRUE(WaitForLinePumping(publisher, "done", 60000));
-  // The condition is never true, so this pumps events for the full time and lets the last samples
-  // arrive before the stop.
-  PumpUntil([] { return false; }, 500);
+  // The publisher's "done" does not say that its samples are in the file. This waits until the
+  // recorder counts all 5 as committed, however long the last ones take.
+  const bool stored = PumpUntil(
+      [&] {
+        app.PollRecorder();
+        const RecordingCounts *counts = app.GetRecordingCounts();
+        return counts != nullptr && counts->stored >= 5u;
+      },
+      30000);
+  EXPECT_TRUE(stored) << "the recorder did not commit 5 samples in time";
   app.Stop();
   EXPECT_EQ(CountRows(path, "data"), 5);
   // The writer told only the type's name; the description is the IDL file's.
@@ -282,9 +289,10 @@
 }
 
 TEST_F(ControllerTest, ElapsedTimeIsWholeSecondsSinceTheStart) {
-  // The start is set 59.9 seconds back. The result is 59 because the fraction is cut off, not
-  // rounded.
-  App().SetStartTimeForTest(std::chrono::system_clock::now() - std::chrono::milliseconds(59900));
+  // The start is set 59.5 seconds back. The result is 59 because the fraction is cut off, not
+  // rounded. Half a second is the smallest fraction that would round up to 60, so it leaves the
+  // most time for the call below before 60 becomes the right answer.
+  App().SetStartTimeForTest(std::chrono::system_clock::now() - std::chrono::milliseconds(59500));
   EXPECT_EQ(App().GetElapsedTime(), 59);
 }
 
@@ -307,6 +315,33 @@
   // Both levels are global to the process, so the level from the start is put back for the tests
   // that follow.
   App().SetLogLevel(3);
+}
+
+// Records `count` samples into a new file at `path`. The recorder opens a file that exists and adds
+// to its rows, so whatever an earlier recording left there is removed first, together with the
+// files that SQLite may keep beside it.
+void RecordAnew(const std::string &path, int domain, const std::string &topic, int count) {
+  for (const char *suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
+  RecordThroughController(path, domain, topic, count);
+  ASSERT_EQ(CountRows(path, "data"), count) << path;
+}
+
+TEST_F(ControllerTest, ARecordingMadeAnewKeepsNothingOfAShortOne) {
+  const std::string path = dir.File("short.sqlite3");
+  // The domain is that of the replay tests' recording, so the topic has a name of its own; the
+  // process id keeps it apart from that of another test run on the same machine.
+  const std::string topic = "Remade" + std::to_string(getpid());
+  {
+    RecordFileBuilder cut(path);
+    cut.Topic("Leftover", "L");
+    cut.Sample(cut.Topic(topic, kKeyedType), 1, {0, 1, 0, 0});
+  }
+  ASSERT_EQ(CountRows(path, "data"), 1);
+  RecordAnew(path, 153, topic, 5);
+  // Added to the short file, the samples would make 6 rows.
+  EXPECT_EQ(CountRows(path, "data"), 5);
+  EXPECT_EQ(CountRows(path, "topics"), 1);
+  EXPECT_EQ(CountRows(path, "topics", "topic_name = 'Leftover'"), 0);
 }
 
 // Gives each test a controller in Replay with a file of 20 samples loaded. Making that file takes
@@ -326,8 +361,9 @@
   void SetUp() override {
     ControllerTest::SetUp();
     // The first test finds no 20 rows and records; later ones find them and skip it. A recording
-    // that came out short is made again.
-    if (CountRows(recorded, "data") != 20) RecordThroughController(recorded, 153, "ReplayTopic", 20);
+    // that came out short is made again in a new file, and no test goes on without all 20 samples.
+    if (CountRows(recorded, "data") != 20) RecordAnew(recorded, 153, "ReplayTopic", 20);
+    if (HasFatalFailure()) return;
     // Method first, then path, so that the path loads the topics of the recording. The replay
     // domain 154 differs from 153, where it was recorded.
     App().SetMethod(Replay);
@@ -367,11 +403,19 @@
   // The stopped replay's notice is still queued when the next replay starts.
   app.Start();
   ASSERT_EQ(app.GetStatus(), Replaying);
-  // Pumps for the whole time so that the old notice is handled. The new replay must last longer
-  // than this, or the next check could not tell a wrong end from a real one.
+  // A paused replay does not reach its end, so an end seen below can only be the old notice's
+  // doing, however slow the machine is.
+  app.PauseReplay();
+  // Pumps for the whole time so that the old notice is handled.
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(app.GetStatus(), Replaying);
   EXPECT_EQ(finishedEvents, 0);
+  // The pause was in force, or the two checks above would prove little.
+  app.PollReplayer();
+  const ReplayProgress *progress = app.GetReplayProgress();
+  EXPECT_TRUE(progress != nullptr && progress->paused);
+  // From here the new replay runs to an end of its own.
+  app.ResumeReplay();
   ASSERT_TRUE(PumpUntil([&] { return app.GetStatus() == ReadyToReplay; }, 30000));
   // Two replays were started, but the stopped one does not count as finished.
   EXPECT_EQ(finishedEvents, 1);
@@ -408,8 +452,15 @@
   // reading a value that is not there.
   std::string last = WaitForLinePumping(subscriber, "{\"count\"", 40000).value_or("");
   EXPECT_NE(last.find("\"count\":20"), std::string::npos) << last;
-  // Lets the replay end by itself, so that it is not left running when the test is over.
-  PumpUntil([] { return App().GetStatus() == ReadyToReplay; }, 30000);
+  // The replay has to end by itself: one that hangs after its last sample fails here.
+  ASSERT_TRUE(PumpUntil([] { return App().GetStatus() == ReadyToReplay; }, 30000));
+  EXPECT_EQ(finishedEvents, 1);
+  // The progress is read once more at the end, so it covers the whole replay and has to agree with
+  // what the subscriber received.
+  const ReplayProgress *progress = App().GetReplayProgress();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->written, 20u);
+  EXPECT_EQ(progress->failedSamples, 0u);
 }
 
 }  // namespace
